The alert watcher's tests check an alert's extra controls in very few states. The overwrite question always opens with Apply to All unticked, and the wait window carries an empty label. A watcher that always recorded toggles as off, lost a label's text, or switched off a toggle the answer did not mention would still pass.

Please cover toggles that start ticked, labels with text, controls that are neither toggle nor label, alerts with two toggles, and an answer naming a toggle that differs from the one present. Existing checks should all remain.

The overwrite question is the place where these tests exercise a toggle inside an alert. AskOverwrite builds a ToggleButton called "Apply to All", calls setToggleState(false, juce::dontSendNotification) on it and runs the modal loop. The starting state is fixed, so every row of the case table begins from the same unticked toggle.

That makes two existing checks weaker than they look. The expected mCustom entry is {Toggle, "Apply to All", false} in every row, and false is also the default of SeenComponent::mOn. A watcher that never read the toggle's state would therefore still satisfy the check. The comment there says the toggle is recorded as it was when shown, but the rows only prove this for a toggle that was off.

The applyToAll result has a similar hole. Take the plain answer "Cancel". Today the toggle starts false, nothing is ticked, and the result is {0, false}. A watcher that cleared every unnamed toggle would also give {0, false}. If the toggle starts true, the correct outcome is {0, true} with a recorded mOn of true, and both faulty watchers now fail.

So I give AskOverwrite a startsTicked parameter and pass it to setToggleState. The case table gets a matching field, and the same field becomes the expected mOn. The four present rows keep their answers and results with startsTicked false. Two new rows start ticked: "Cancel" expects 0 and true, and "Make Unique" expects 2 and true. Both use plain answers, so mTicked has to stay empty even though the toggle ends up on.

I considered a row that starts ticked and also names "Apply to All" in its answer. The watcher's header describes mTicked as the toggles switched on before the button press, and for a toggle that is already on it is not clear whether that should list it. I leave that combination out, because a test should not settle a question the interface leaves open.

I prefer a parameter to a second helper that builds a ticked question. The title, message, buttons and modal loop would be identical, and two copies could drift apart. I also give the parameter no default value, so each call states which starting state it means.

The trace text needs the new field as well. Two rows now answer "Cancel" with no ticks, and the old text would print the same trace for both. Putting "from ticked" or "from unticked" between the button and the tick list tells them apart when a check fails.

AlertAnswer::mTick is a StringArray, yet an answer in the overwrite table names at most one toggle. I add a question with two toggles, "Apply to All" and "Keep Backup", and four answers: neither, the first, the second, and both. With the tick list {"Keep Backup"} the result must be false for the first toggle and true for the second. A watcher that ticked whichever toggle it met first would fail there.

For that question I check the number of custom components but not their order, since the header promises order for the buttons and says nothing of it for the components. The answer that ticks both names them in the order in which they are added, so the comparison with mTicked holds whether the watcher walks the answer or the alert. The toggles are declared before the alert, so the alert is destroyed first and nothing has to be detached by hand.

SeenComponent also has kinds that deserve real values. Its mText is a toggle's or label's text, and otherwise the component's name. I use a ticked toggle, a label named "Status" with the text "Reading file 1", and a plain juce::Component named "Level Meter". Giving the label a name that differs from its text matters, because recording the name would then produce "Status" and fail. Each case puts a single component in its own window, which again avoids any dependence on order.

The header calls this record "as first seen", so the same test changes each component once the watcher has recorded it: the toggle goes off, the label says "Reading file 2", and the plain component is renamed. The expected record keeps the first values. The windows have no buttons, so the watcher leaves them up and there is time to make the change. I pump for ten times kPollMs afterwards, which is 20 ms, because Drain alone may finish before another poll runs. That deadline uses std::chrono directly, so I include chrono here and do not lean on the watcher's header for it.

The last gap is an answer that does not fit an alert that does have a toggle. I answer the overwrite question with "Overwrite" and the tick "Skip All". The header says that a toggle the alert lacks fails the test and closes the alert with result 0, so the expected outcome is one nonfatal failure containing "has no toggle 'Skip All'", and 0 instead of Overwrite's 1. The alert's own toggle must keep its starting state, and I check that from both states.

In that test the answer is built outside EXPECT_NONFATAL_FAILURE. The preprocessor does not treat braces as grouping, so a comma inside a braced answer would split the macro's arguments. I initialise the result with kNoResult and the opposite toggle state, so neither check can pass by accident if the question never returns.

Nothing outside the tests has to change, since the cases rest on behaviour the watcher's header already describes. The opening comment of the file lists what is covered, so I extend it with the custom components. The remark about Apply to All staying false in the first two cases is no longer precise enough, because the outcome now also depends on the starting state, so I reword it together with the comment on the recorded toggle.

@@ -1,6 +1,7 @@
 // The tests' alert watcher against real JUCE alert windows: every way the
-// application opens them, the overwrite question with its toggle, the
-// button-less wait window and its times, and answers that do not fit.
+// application opens them, the overwrite question with its toggle, several
+// toggles in one alert, the button-less wait window and its times, each kind
+// of custom component, and answers that do not fit.
 #include "support/AlertWatcher.h"
 #include "support/GuiTestEnvironment.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -173,13 +175,14 @@
 };
 // The toggle lives on this frame and is only lent to the alert. It is taken back with
 // removeCustomComponent before both go out of scope, and its state is read last.
-OverwriteResult AskOverwrite() {
+// `startsTicked` is the toggle's state when the alert opens.
+OverwriteResult AskOverwrite(bool startsTicked) {
   juce::AlertWindow alert("Export File", {}, Icon::QuestionIcon);
   alert.setMessage("File already exists with the same name 'Pad.lfperf'");
   juce::ToggleButton toggle("Apply to All");
   toggle.setSize(120, 24);
   toggle.changeWidthToFitText();
-  toggle.setToggleState(false, juce::dontSendNotification);
+  toggle.setToggleState(startsTicked, juce::dontSendNotification);
   alert.addCustomComponent(&toggle);
   // Escape maps to Cancel, so closing the window by key also yields 0.
   alert.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
@@ -191,24 +194,28 @@
 }
 
 // An answer names a button plus the toggles to tick. An answer given as a plain string ticks
-// nothing, so Apply to All stays false in the first two cases.
+// nothing, so Apply to All keeps the state it started with, whether that was off or on.
 TEST(AlertWatcher, AnswersTheOverwriteQuestionWithItsToggle) {
   struct Case {
     AlertAnswer answer;
+    bool startsTicked;
     int result;
     bool applyToAll;
   };
   const Case cases[] = {
-      {"Cancel", 0, false},
-      {"Overwrite", 1, false},
-      {{"Make Unique", {"Apply to All"}}, 2, true},
-      {{"Overwrite", {"Apply to All"}}, 1, true},
+      {"Cancel", false, 0, false},
+      {"Overwrite", false, 1, false},
+      {{"Make Unique", {"Apply to All"}}, false, 2, true},
+      {{"Overwrite", {"Apply to All"}}, false, 1, true},
+      {"Cancel", true, 0, true},
+      {"Make Unique", true, 2, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.mButton + " " + c.answer.mTick.joinIntoString(","));
+    SCOPED_TRACE(c.answer.mButton + (c.startsTicked ? " from ticked " : " from unticked ") +
+                 c.answer.mTick.joinIntoString(","));
     AlertWatcher alerts;
     alerts.mAnswers = {c.answer};
-    const auto got = AskOverwrite();
+    const auto got = AskOverwrite(c.startsTicked);
     EXPECT_EQ(got.mResult, c.result);
     EXPECT_EQ(got.mApplyToAll, c.applyToAll);
     ASSERT_EQ(alerts.mSeen.size(), 1u);
@@ -217,12 +224,49 @@
     EXPECT_EQ(seen.mText, "File already exists with the same name 'Pad.lfperf'");
     EXPECT_EQ(seen.mIcon, Icon::QuestionIcon);
     EXPECT_EQ(seen.mButtons, juce::StringArray({"Cancel", "Overwrite", "Make Unique"}));
-    // The toggle is recorded as it was when shown: unticked, even in the cases where the answer
-    // ticks it.
-    EXPECT_EQ(seen.mCustom, std::vector<SeenComponent>({{SeenComponent::Kind::Toggle, "Apply to All", false}}));
+    // The toggle is recorded as it was when shown, even in the cases where the answer then ticks
+    // it.
+    EXPECT_EQ(seen.mCustom, std::vector<SeenComponent>({{SeenComponent::Kind::Toggle, "Apply to All", c.startsTicked}}));
     // mTicked holds the toggles the watcher actually ticked, which must equal the ones the answer
     // asked for.
     EXPECT_EQ(seen.mTicked, c.answer.mTick);
+  }
+}
+
+// With two toggles in one alert, the answer decides which of them are ticked. The one it does not
+// name stays off.
+TEST(AlertWatcher, TicksOnlyTheTogglesTheAnswerNames) {
+  struct Case {
+    juce::StringArray tick;
+    bool applyToAll;
+    bool keepBackup;
+  };
+  const Case cases[] = {
+      {{}, false, false},
+      {{"Apply to All"}, true, false},
+      {{"Keep Backup"}, false, true},
+      {{"Apply to All", "Keep Backup"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ticks: " + c.tick.joinIntoString(","));
+    AlertWatcher alerts;
+    alerts.mAnswers = {AlertAnswer("Export", c.tick)};
+    // Declared before the alert, so the alert that borrows them is destroyed first.
+    juce::ToggleButton applyToAll("Apply to All");
+    juce::ToggleButton keepBackup("Keep Backup");
+    juce::AlertWindow alert("Export Folder", "Some files already exist", Icon::QuestionIcon);
+    for (auto* toggle : {&applyToAll, &keepBackup}) {
+      toggle->setSize(120, 24);
+      alert.addCustomComponent(toggle);
+    }
+    alert.addButton("Cancel", 0);
+    alert.addButton("Export", 1);
+    EXPECT_EQ(alert.runModalLoop(), 1);
+    EXPECT_EQ(applyToAll.getToggleState(), c.applyToAll);
+    EXPECT_EQ(keepBackup.getToggleState(), c.keepBackup);
+    ASSERT_EQ(alerts.mSeen.size(), 1u);
+    EXPECT_EQ(alerts.mSeen[0].mCustom.size(), 2u);
+    EXPECT_EQ(alerts.mSeen[0].mTicked, c.tick);
   }
 }
 
@@ -283,6 +327,50 @@
   }
 }
 
+// A custom component is recorded by its kind, its text or name, and its state, all as first seen.
+// Changing the component while the window is still up leaves the record as it was.
+TEST(AlertWatcher, RecordsEachKindOfCustomComponentAsFirstSeen) {
+  juce::ToggleButton toggle("Keep Open");
+  toggle.setToggleState(true, juce::dontSendNotification);
+  // The name differs from the text, because the text is what must be recorded.
+  juce::Label label("Status", "Reading file 1");
+  juce::Component other("Level Meter");
+  struct Case {
+    const char* what;
+    juce::Component* component;
+    SeenComponent expected;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"toggle", &toggle, {SeenComponent::Kind::Toggle, "Keep Open", true},
+       [&] { toggle.setToggleState(false, juce::dontSendNotification); }},
+      {"label", &label, {SeenComponent::Kind::Label, "Reading file 1", false},
+       [&] { label.setText("Reading file 2", juce::dontSendNotification); }},
+      {"other", &other, {SeenComponent::Kind::Other, "Level Meter", false}, [&] { other.setName("Renamed Meter"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlertWatcher alerts;
+    // No buttons, so the watcher leaves the window up while the component changes.
+    juce::AlertWindow window("Import", "Please wait...", Icon::NoIcon);
+    c.component->setSize(120, 24);
+    window.addCustomComponent(c.component);
+    window.enterModalState(true, nullptr, false);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return alerts.mSeen.size() == 1; }));
+    c.change();
+    // Leaves time for further polls, which must not read the component again.
+    const auto later = Clock::now() + std::chrono::milliseconds(10 * AlertWatcher::kPollMs);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Clock::now() >= later; }));
+    ASSERT_EQ(alerts.mSeen.size(), 1u);
+    const auto& seen = alerts.mSeen[0];
+    EXPECT_EQ(seen.mCustom, std::vector<SeenComponent>{c.expected});
+    EXPECT_TRUE(seen.mTicked.isEmpty());
+    window.exitModalState(0);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return seen.IsGone(); }));
+    EXPECT_TRUE(lftest::Drain(lftest::NoModalWindows));
+  }
+}
+
 // An answer naming a button or toggle the alert lacks raises a nonfatal failure with that text.
 // The alert is still closed, so nothing is left hanging.
 TEST(AlertWatcher, FailsAnAnswerThatDoesNotFitAndClosesTheAlert) {
@@ -313,4 +401,26 @@
   }
 }
 
+// The alert has a toggle here, but not the one the answer names. That fails in the same way, and
+// the alert's own toggle keeps its state.
+TEST(AlertWatcher, FailsAToggleOfAnotherNameAndLeavesTheOneThereAlone) {
+  // Built outside the macro below, which would split a braced answer at its comma.
+  const AlertAnswer answer("Overwrite", {"Skip All"});
+  for (const bool startsTicked : {false, true}) {
+    SCOPED_TRACE(startsTicked ? "starts ticked" : "starts unticked");
+    OverwriteResult got{kNoResult, !startsTicked};
+    EXPECT_NONFATAL_FAILURE(
+        {
+          AlertWatcher alerts;
+          alerts.mAnswers = {answer};
+          got = AskOverwrite(startsTicked);
+        },
+        "has no toggle 'Skip All'");
+    // Closed with 0, so Overwrite (1) was not pressed.
+    EXPECT_EQ(got.mResult, 0);
+    EXPECT_EQ(got.mApplyToAll, startsTicked);
+    EXPECT_TRUE(lftest::Drain(lftest::NoModalWindows));
+  }
+}
+
 } // namespace
